A register write or function-key operation that is queued while the port thread is reading has to wait until the running one-shot reads and the polled block are completely read. With a small packet limit that means many exchanges, so a key press reaches the PLC noticeably late. Queued writes and operations should go out before the next packet of such a read. The read must not then deliver values fetched before the write, and it must still finish when writes keep coming; packets fetched again for that reason need not give way. A read-modify-write operation must stay undivided.

The port thread works in steps. According to the description of Poll, a step handles writes first, then operation writes, then one-shot reads, and finally one polled block or standing read. Anything the user-interface thread queues once the reads have begun therefore waits for the following step. TransferPackets makes this wait long, because it walks through all packets of a request and checks only IsStopping between them. Nothing in either of its loops looks at what has been queued in the meantime.

Take a polled block of 40 words at one word per address unit, with maxWords set to 10. The word loop computes a perPacket of 20 bytes and makes four driver calls, starting at offsets 0, 10, 20 and 30 words. A write queued during the first call goes out only after the call at offset 30. The simulated PLC takes 100 ms per call, so three full calls lie between the key press and the write, on top of the remainder of the first one.

One-shot reads add to this. The loop in ExecuteOneShots exchanges one running request after another, and a write has no chance to go out between them. If twelve single-packet reads are running and a key is pressed during the first, the write waits for the other eleven, and then for the polled block as well.

The natural place to give way is the boundary before a packet, since the line is free there and the IsStopping check already sits at that point. It also covers both cases at once: the first packet of the next one-shot read is a boundary too, so ExecuteOneShots needs no extra logic of its own. Splitting the polled read into several smaller requests in PollNext would be the alternative, but Exchange sets a status and reports to the status line once per request. That would multiply the events for a single block, so I keep one exchange per request.

Not every read may give way. ExecuteOperations reads a register, changes the value and writes it back, and a write slipped in between packets of that read could be overwritten by the write-back. The reads that yield must therefore be marked. TransferPackets receives the operation as an int, so I use a value private to this source file, kYieldingRead, which ExecuteOneShots and PollNext pass. TransferPackets turns it back into kPlcRead before anything reaches the driver. Callers that pass 0 or 1 to Exchange keep the behaviour they have.

I also do not let writes out between two queued operations. A write queued after an operation on the same register would then overtake it, and the operation would change the value just written. Finishing the operations already taken keeps the later write last, so the comment I put at that read explains why it is a plain one.

Giving way creates a new problem: data read before the write may be out of date. If the first packet holds the register that the key writes, the finished read still carries the old value, and PollNext would copy it over the value that the successful write has just placed in the block. The display would jump back until the next round. A one-shot read has no next round, so its old value would simply be delivered.

The remedy is to read those packets once more. I keep the position in a small class, CPacketWalk, which both loops use with their own unit, bits or bytes. When something went out, it records the current position; everything before that is outdated. After the last packet, the walk returns to the start and ends at the recorded position. That position is always a packet boundary, so the second pass uses the same packet starts and lengths as the first.

The second pass does not give way. If it did, steady writing could keep a block from ever finishing. As it stands, each packet is read at most twice, and a write queued during the second pass waits for a later read that yields or for the next step. Restarting the read immediately would also produce current data, but to stay bounded it could give way only once or a few times. Deferring the repetition allows the read to yield before every packet of the first pass.

In the 40-word example, a write queued during the first call now goes out before the second packet. The walk records position 20, reads the packets at offsets 10, 20 and 30 words, and then reads the one at offset 0 again: five read calls instead of four, with the write in second place. If another write arrives during the third call, it goes out before the fourth packet and the recorded position becomes 60. The second pass then covers three packets, which makes seven read calls in all. A read during which nothing is queued makes exactly the calls it makes today.

I considered repeating the packets only when the written registers overlap the request. That requires knowing exactly what went out, and further writes can be queued between looking at the list and taking it. Bit and word registers may also name the same memory in a real PLC. Repeating whatever was read before the write costs a few calls, but it does not depend on such assumptions.

Before giving way, the lambda looks at m_writesWaiting and m_operations under the port mutex. In the usual case this costs one short lock per packet, and if the lock cannot be obtained the read simply goes on. The lock must be released before ExecuteWrites and ExecuteOperations run, because those take it themselves and exchange with the PLC outside it. Neither of them starts a yielding read, so the nesting ends at one level. I call them in the same order that a poll step uses.

Stopping and the cut-off need care. The lambda does not give way while the port is stopping or cut off, which matches the rule that a cut-off port does no work in a new step. After the writes it checks IsStopping again, so a stop requested during them still ends the read with kAbandoned before another packet is sent. A write whose result cannot be handed over for lack of the lock stays queued. Its comment promises a later step, but it can now also leave together with writes that a read lets out, so I reword that comment.

A test should use a driver that queues a write from inside a chosen read call and records the sequence of calls. It should check the order for word and bit registers, the repetition of exactly the earlier packets, and that the repeated value ends up in the block or the one-shot answer. Another case should queue a write during every call and check that the read still ends after at most two passes. A last one should queue a write during the read of a multi-packet operation and check that it goes out only after the write-back.

@@ -21,6 +21,50 @@
     return CAddressRef(like.GetFlags(), like.GetPort(), like.GetStation(), like.GetRegId(), like.GetType(),
                        static_cast<uint16_t>(count), address);
 }
+
+// A read that gives way: before each of its packets the writes and
+// operations queued meanwhile go out. Used between the functions of this
+// file only; the driver is called with kPlcRead.
+constexpr int kYieldingRead = 0x100 + kPlcRead;
+
+// The way through the packets of one exchange, counted in bits or in bytes.
+//
+// What a read fetched before a queued write went out may be out of date
+// afterwards, so those packets are fetched once more after the last one.
+// This second pass does not give way again: however many writes come, an
+// exchange takes each packet at most twice.
+class CPacketWalk {
+public:
+    CPacketWalk(uint32_t total, uint32_t perPacket) : m_nEnd(total), m_nPerPacket(perPacket) {}
+
+    bool IsDone() const { return m_nPosition >= m_nEnd; }
+    bool MayYield() const { return !m_bSecondPass; }
+
+    // Where the current packet starts and how long it is.
+    uint32_t GetPosition() const { return m_nPosition; }
+    uint32_t GetLength() const { return std::min(m_nPerPacket, m_nEnd - m_nPosition); }
+
+    // Something was written: the packets before the current one are outdated.
+    void MarkOutdated() { m_nOutdated = m_nPosition; }
+
+    // On to the next packet; from the last one back to the outdated ones.
+    void Advance()
+    {
+        m_nPosition += GetLength();
+        if (!IsDone() || m_nOutdated == 0)
+            return;
+        m_nEnd = std::exchange(m_nOutdated, 0u);
+        m_nPosition = 0;
+        m_bSecondPass = true;
+    }
+
+private:
+    uint32_t m_nEnd;
+    uint32_t m_nPerPacket;
+    uint32_t m_nPosition = 0;
+    uint32_t m_nOutdated = 0; // the end of the outdated packets, 0 when none
+    bool m_bSecondPass = false;
+};
 
 } // namespace
 
@@ -101,7 +145,7 @@
             break;
         CPortLock lock(*m_pPlatform);
         if (!lock.Owns())
-            return did; // it stays queued and goes out in a later step
+            return did; // it stays queued and goes out when writes are executed next
         queued->SetStatus(status);
         FreeQueuedWrite(queued);
     }
@@ -121,6 +165,9 @@
         if (IsStopping())
             break;
         CCommRequest& request = *item.request;
+        // A plain read, which does not give way: a write going out between
+        // this read and the writing back would be lost, and one queued after
+        // the operation must not overtake it.
         if (Exchange(request, kPlcRead) != CCommRequest::kStatusOk)
             continue;
         if (ApplyWordOp(request.GetAddress(), request.Data(), request.GetByteLength(), item.op, SettingsFlags()))
@@ -151,7 +198,8 @@
                 break;
             request = m_oneShotsRunning.front().request.get();
         }
-        if (Exchange(*request, kPlcRead) == kAbandoned)
+        // Outside the lock: writes queued meanwhile go out before its packets.
+        if (Exchange(*request, kYieldingRead) == kAbandoned)
             break;
         CPortLock lock(*m_pPlatform);
         if (!lock.Owns())
@@ -192,7 +240,9 @@
         address = item->GetAddress();
     }
     CCommRequest work(address);
-    const uint32_t status = Exchange(work, kPlcRead);
+    // Writes that go out between the packets also reach `item` at once; what
+    // `work` brings afterwards is no older than they are.
+    const uint32_t status = Exchange(work, kYieldingRead);
 
     CPortLock lock(*m_pPlatform);
     if (!lock.Owns())
@@ -284,16 +334,39 @@
     if (bytes == 0)
         return CCommRequest::kStatusError; // no register to exchange
     uint8_t* data = request.Data();
+    const bool yields = operation == kYieldingRead;
+    if (yields)
+        operation = kPlcRead;
+
+    // Called before each packet: a yielding read first lets out what the
+    // user-interface thread has queued, in the order of a poll step. Returns
+    // false when the port is stopping and the exchange must end.
+    const auto prepare = [this, yields](CPacketWalk& walk) {
+        if (!yields || !walk.MayYield() || IsStopping() || IsCutOff())
+            return !IsStopping();
+        {
+            // Released before the writes go out: they take the lock themselves.
+            CPortLock lock(*m_pPlatform);
+            if (!lock.Owns() || (m_writesWaiting.IsEmpty() && m_operations.empty()))
+                return !IsStopping();
+        }
+        bool did = ExecuteWrites();
+        did = ExecuteOperations() || did;
+        if (did)
+            walk.MarkOutdated();
+        return !IsStopping();
+    };
 
     if (address.IsBitRegister()) {
         // Packets of at most the bits per packet (0: all). A packet need not
         // start on a byte, so it goes through a buffer of its own.
         const uint32_t total = address.GetCount();
         const uint32_t perPacket = record.maxBits ? record.maxBits : total;
-        for (uint32_t done = 0; done < total;) {
-            if (IsStopping())
+        for (CPacketWalk walk(total, perPacket); !walk.IsDone(); walk.Advance()) {
+            if (!prepare(walk))
                 return kAbandoned;
-            const uint32_t count = std::min(perPacket, total - done);
+            const uint32_t done = walk.GetPosition();
+            const uint32_t count = walk.GetLength();
             std::vector<uint8_t> packet((count + 7) / 8, 0);
             if (operation == kPlcWrite)
                 for (uint32_t i = 0; i < count; ++i)
@@ -305,7 +378,6 @@
             if (operation == kPlcRead)
                 for (uint32_t i = 0; i < count; ++i)
                     PutBit(data, done + i, GetBit(packet.data(), i));
-            done += count;
         }
         return CCommRequest::kStatusOk;
     }
@@ -318,15 +390,15 @@
     uint32_t perPacket = bytes;
     if (record.maxWords)
         perPacket = std::max(step, uint32_t{record.maxWords} * 2 / step * step);
-    for (uint32_t done = 0; done < bytes;) {
-        if (IsStopping())
+    for (CPacketWalk walk(bytes, perPacket); !walk.IsDone(); walk.Advance()) {
+        if (!prepare(walk))
             return kAbandoned;
-        const uint32_t length = std::min(perPacket, bytes - done);
+        const uint32_t done = walk.GetPosition();
+        const uint32_t length = walk.GetLength();
         const CAddressRef part = PacketAddress(address, address.GetAddress() + done / perUnit, length / size);
         const int result = CallWithRetries(part, data + done, length, operation);
         if (result != kPlcOk)
             return static_cast<uint32_t>(result);
-        done += length;
     }
     return CCommRequest::kStatusOk;
 }
